The application choice tests exercise one fixed pair of desktop defaults: an application that does not otherwise count as an editor opens plain text, and one browser opens https links. Nothing checks the editor and browser lists when the user has set no default. Nor is it checked that an editor default which fits the role is listed once, or that a browser default which does not fit is offered to browsers and not to editors. Please cover these situations, including the default id reported for both roles, so that a mistake in how defaults affect the lists is caught.

The fixture writes a small shell script that stands in for xdg-mime. It answers query default for two types: text/plain gives notes.desktop, and x-scheme-handler/https gives the id of one installed browser. Both answers are literals inside SetUp, so every test built on the fixture runs with the same two defaults. No test can ask what a picker offers on a desktop where the user has chosen nothing.

That matters because of the rule applicationChoices follows. It offers the applications that fit a role, and it also offers the desktop's default even when the categories of that application say nothing. Notes is the entry that probably exercises this rule for editors. While Notes is always the default for plain text, its presence in the list proves little: code that offered Notes to editors for some unrelated reason would give the same list.

The cause is therefore in the fixture, and that is where I start. I want the two ids to be parameters of a fixture function, setDefaults, which writes the script. SetUp calls it with the two ids it uses today, so the existing tests keep the answers they have now. A test that needs other defaults calls it again, and the script is rewritten under the same path.

An unset default has to look the way it does on a real desktop, where the program prints nothing. Writing echo with an empty id would print an empty line instead, and the test would then also depend on how that line is trimmed. So an empty id contributes no branch to the case statement at all. With both ids empty, the statement keeps just its catch-all branch, which prints nothing. That is also what any other type gets, as it does now, and a command other than query default still exits with 2.

I considered a second fixture class with its own script, but it would either repeat the folders and entries or need a base class for the sake of two strings. Calling setXdgMime with a program that does not exist would be shorter, yet it tests a missing tool rather than a missing default. It also could not express a default for one role and none for the other. Two parameters cover both situations.

The loop that turns choices into pairs of id and name, and checks that each path is a file, is needed by the new test as well. I move it into a static fixture function, idsAndNames, and let the existing test call it. The path check stays inside, so the existing test loses nothing and the new one gets the same check for each choice it reads.

For the expectations I do not want a second copy of the full lists. The existing test already compares both lists in order for the defaults that SetUp sets, so the new test can start from them. It reads the editors first, removes Notes from them and requires that exactly one item was removed, then reads the browsers. What remains is the editor list expected in every new case. For browsers the starting list is expected unchanged, except in the case where Notes becomes their default. Choices are ordered by name, and Notes probably sorts after every browser in the fixture, so appending it gives the right order.

Three cases are enough. With no default set, the editors must lose Notes, the browsers must stay as they were, and systemDefaultId must be empty for both roles. With org.gnome.TextEditor.desktop as the editor default, the list must equal the one without a default, which shows that a fitting default is not added a second time. With notes.desktop as the browser default and none for editors, Notes must appear among the browsers and stay out of the editors, so one role's default cannot leak into the other.

Take a query for text/plain as an example. Today the script always prints notes.desktop, so the editor choices report that id and the default rule brings Notes in. After setDefaults({}, {}) the same query prints nothing, systemDefaultId is empty and Notes is gone from the editors. After setDefaults({}, "notes.desktop") the editor query still prints nothing, while the https query prints notes.desktop and Notes ends the browser list.

One detail needs care when the script is rewritten between cases. It must be closed before anything runs it, and the present lines already close it for that reason; because they become part of setDefaults, this holds for every call. I also build a new XdgApplicationDirectory for each read, so no case can depend on what an earlier one left in the object. The comment at the top of the file says the desktop's default is among the listed applications, and it should now say that this is so when one is set.

@@ -1,5 +1,6 @@
 // The browsers, editors and terminals a user may pick: what is installed in the XDG folders for
-// each role, the desktop's default among them, and a stored pick that is no longer installed.
+// each role, the desktop's default among them when one is set, and a stored pick that is no
+// longer installed.
 #include "core/ApplicationChoices.h"
 #include "core/VaneSettings.h"
 #include "platform/linux/XdgApplicationDirectory.h"
@@ -59,17 +60,35 @@
         // as kde4-konsole.desktop.
         write(system, "kde4/konsole.desktop", "Name=Konsole\nExec=konsole\nCategories=Qt;KDE;System;TerminalEmulator;\n");
 
+        setDefaults("notes.desktop", "firefox-esr.desktop");
+    }
+
+    // Writes the fake xdg-mime, replacing an earlier one. It answers query default for two types:
+    // plain text gives the editor's id and https the browser's. An empty id means no default is
+    // set: like another type, it prints nothing. Any other command exits with 2.
+    void setDefaults(const QString& editor, const QString& browser) {
+        QByteArray answers;
+        if (!editor.isEmpty()) answers += "text/plain) echo " + editor.toUtf8() + ";; ";
+        if (!browser.isEmpty()) answers += "x-scheme-handler/https) echo " + browser.toUtf8() + ";; ";
         xdgMime = tools.filePath("xdg-mime");
         QFile script(xdgMime);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Answers query default for two types: plain text gives notes.desktop and https gives
-        // firefox-esr.desktop. Another type prints nothing, and any other command exits with 2.
         script.write("#!/bin/sh\n[ \"$1 $2\" = 'query default' ] || exit 2\n"
-                     "case \"$3\" in text/plain) echo notes.desktop;; x-scheme-handler/https) echo firefox-esr.desktop;; esac\n");
+                     "case \"$3\" in " + answers + "*) ;; esac\n");
         // Linux refuses to run a file that is still open for writing, and closing also flushes the
         // text; the owner's execute bit is then needed to start it.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The id and name of each choice, in the order offered; each must also name its entry file.
+    static QList<QStringList> idsAndNames(const ApplicationChoices& choices) {
+        QList<QStringList> listed;
+        for (const ApplicationChoice& choice : choices.installed) {
+            EXPECT_TRUE(QFileInfo(choice.path).isFile()) << choice.path.toStdString();
+            listed.append({choice.id, choice.name});
+        }
+        return listed;
     }
 
     std::unique_ptr<XdgApplicationDirectory> directory() {
@@ -103,13 +122,40 @@
     };
     for (const auto& c : cases) {
         const ApplicationChoices choices = readApplicationChoices(c.role, *d);
-        QList<QStringList> listed;
-        for (const ApplicationChoice& choice : choices.installed) {
-            EXPECT_TRUE(QFileInfo(choice.path).isFile()) << choice.path.toStdString();
-            listed.append({choice.id, choice.name});
-        }
-        EXPECT_EQ(listed, c.installed) << int(c.role);
+        EXPECT_EQ(idsAndNames(choices), c.installed) << int(c.role);
         EXPECT_EQ(choices.systemDefaultId, c.systemDefault) << int(c.role);
+    }
+}
+
+TEST_F(InstalledFolders, ADefaultAddsAnApplicationToItsOwnRoleAlone) {
+    auto read = [this](ApplicationRole role) { return readApplicationChoices(role, *directory()); };
+    // The test above states both lists whole for the defaults SetUp sets. Notes is among the
+    // editors there just for being the default, so no case below lists it as one.
+    const QStringList notes{"notes.desktop", "Notes"};
+    QList<QStringList> editors = idsAndNames(read(ApplicationRole::editor));
+    ASSERT_EQ(editors.removeAll(notes), 1);
+    const QList<QStringList> browsers = idsAndNames(read(ApplicationRole::browser));
+    QList<QStringList> browsersAndNotes = browsers;
+    browsersAndNotes.append(notes);
+
+    const struct {
+        const char* name;
+        QString editorDefault, browserDefault;
+        QList<QStringList> browsers;
+    } cases[] = {
+        {"none set", {}, {}, browsers},
+        // Already in the list by its category, and not listed twice.
+        {"editor default that fits", "org.gnome.TextEditor.desktop", {}, browsers},
+        {"browser default that does not fit", {}, "notes.desktop", browsersAndNotes},
+    };
+    for (const auto& c : cases) {
+        setDefaults(c.editorDefault, c.browserDefault);
+        const ApplicationChoices forEditor = read(ApplicationRole::editor);
+        EXPECT_EQ(idsAndNames(forEditor), editors) << c.name;
+        EXPECT_EQ(forEditor.systemDefaultId, c.editorDefault) << c.name;
+        const ApplicationChoices forBrowser = read(ApplicationRole::browser);
+        EXPECT_EQ(idsAndNames(forBrowser), c.browsers) << c.name;
+        EXPECT_EQ(forBrowser.systemDefaultId, c.browserDefault) << c.name;
     }
 }
 
